The launcher creates a game directory's `packs` folder, with its `LUEMINUT.txt`, only after the directory itself is in place. A launcher stopped in between leaves a directory without the folder, and no later start adds it. The same happens when a player deletes `packs` from the per-user directory, and then `--pack NAME` has no place to look. The folder should come as part of a newly filled directory, with its failures reported as failures to fill it. A missing folder should return to the per-user directory at the next start, without making that start fail.

`prepare_game_dir` treats the game's files and the `packs` folder as two separate steps. When the directory is absent or empty, it calls `make_game_dir(dir, *game)` and then `make_packs_dir(dir)`. The launcher's rule is that a directory it makes is whole or absent: it is filled under a temporary name and renamed into place when complete. The `packs` folder falls outside that rule, because it is created in the finished directory after the first call has returned.

The consequence is permanent. If the launcher is killed between the two calls, the directory exists and holds the programs, so on the next start neither `absent` nor `is_empty_directory(dir)` is true and the block that creates `packs` is skipped. The per-user directory does go through `mend_game_dir` on each start, but that function only loops over `k_shipped`, and `packs` is not handled there. A player who deletes the folder ends up in the same state.

This matters because `LUEMINUT.txt` tells a teacher to run `kysymora --export-pack 1 > packs/NIMI.toml`. With no `packs` folder the shell cannot even open that file. The launcher also promises that each start of the per-user directory puts back what is missing, and this folder is the one piece that the promise does not reach.

The natural place for the folder is `fill`, which already populates a directory and names the first entry that failed. If `fill` makes `packs` after the loop over `k_shipped`, the folder is inside the temporary directory before the rename, and any caller that fills a directory in place gets it as well. Adding `packs` to `k_shipped` would be wrong: that table describes files to link or copy from an installation, and `missing_files` also reports from it, so a missing folder would start to count as a missing game file.

To fit `fill`, `make_packs_dir` has to stop calling `fail` itself. Called on the temporary directory, its present messages would name a hidden path that the player never chose, and the process would end before anybody could clean that directory up. So it returns a `bool` and leaves the reason in `errno`, the same convention as `place_link` and `place_copy`. `std::filesystem` reports through `ec`, so I copy `ec.value()` into `errno` explicitly instead of hoping that the last system call left it there.

The visible effect is a change of wording. Today a failure at this step reads "cannot create %s: %s" or "cannot write %s". Afterwards `fill` returns `packs` as the failed name, and its callers report it with the reason, as they do for any other entry. The two old messages go out of use in this code; whether their catalogue entries are still needed elsewhere has to be checked.

In `mend_game_dir` the check uses the `names` map that the function has already built. The folder is made only when no entry folds to the same name as `packs`. A folder spelled `PACKS`, an ordinary file called `packs`, or a link that points nowhere at the moment therefore stays untouched. That follows the existing attitude that whatever the player put there is the player's. It also means that deleting only `LUEMINUT.txt` does not bring it back, which seems right for a note that somebody has read and thrown away.

I do not want a failed repair of `packs` to stop the game. Consider a per-user directory that is read-only, has all its links correct and lacks the folder: today it starts. If the mend refused with "cannot mend the game directory", an optional folder would turn a working start into an error. So `mend_game_dir` ignores the result of `make_packs_dir`, and a comment gives the reason. When a directory is being filled, a failure still counts, as it does today.

Ignoring the result makes it important not to leave a half-made folder, since the next start would find `packs` and consider the matter settled. The present code leaves a truncated `LUEMINUT.txt` behind when `fwrite` or `fclose` fails. The new code records the first error, unlinks the file, tries `rmdir` on the folder, restores `errno` and returns false. The unlink is safe because mode `"wx"` only opens a file that this process has just created, and `rmdir` refuses a folder that has gained other contents. An `fopen` that gives null is still accepted, as now.

Two launchers may mend at the same time. `fs::create_directory` with an `ec` does not treat an existing directory as an error, so the second launcher carries on, and exclusive creation lets only one of them write `LUEMINUT.txt`. The other gets null from `fopen` and returns true. Neither can overwrite the other's text or a file that the player has put there.

Take `~/.local/share/kysymora` with every shipped file present and no `packs`, started without `--dir`, so `managed` is true. Under the present lines the directory is neither absent nor empty, the mend finds nothing to do for the folder, and it remains missing after any number of starts. Under the new lines `names` has no entry for `packs`, so that start creates `packs/LUEMINUT.txt`. With `--dir /tmp/luokka` naming a directory that holds files but no `packs`, `managed` is false, the mend does not run, and the directory stays as it is under both.

Tests should pin down these outcomes: a new directory contains `packs/LUEMINUT.txt`; a per-user directory whose folder was removed has it again after one start; a `--dir` directory that holds files does not gain one. They should also check that a regular file named `packs` survives a managed start, and that a complete but read-only per-user directory without the folder still starts. The function and its text have to move above `fill`, because `fill` now calls it; the text itself keeps its wording.

@@ -161,7 +161,49 @@
   return all_names_taken(path);
 }
 
-// Fills `dir` with the shipped files; gives the name of the first that failed, with errno set.
+// The folder that --pack NAME looks in, a part of the game directory, with a word on what
+// goes there for a teacher who finds it.
+constexpr const char* k_packs_name = "packs";
+constexpr std::string_view k_packs_readme =
+    "Omat kysymyspaketit / your own question packs\n"
+    "\n"
+    "Tallenna tähän omat kysymyspakettisi nimellä NIMI.toml (UTF-8-muotoinen TOML).\n"
+    "  Aloita valmiista aiheesta:  kysymora --export-pack 1 > packs/NIMI.toml\n"
+    "  Tarkista:                   kysymora --check-pack NIMI\n"
+    "  Pelaa:                      kysymora --pack NIMI\n"
+    "Kentät ja rajat: man kysymora, kohta QUESTION PACKS.\n"
+    "\n"
+    "Save your question packs here as NAME.toml (UTF-8 TOML).\n"
+    "  Start from a topic of the game:  kysymora --export-pack 1 > packs/NAME.toml\n"
+    "  Check:                           kysymora --check-pack NAME\n"
+    "  Play:                            kysymora --pack NAME\n"
+    "The fields and their limits: man kysymora, section QUESTION PACKS.\n";
+
+// Makes the packs folder in `dir`; false with errno set when it cannot, and then without
+// leaving a half-written one that a later start would take for whole.
+bool make_packs_dir(const fs::path& dir) {
+  const fs::path packs = dir / k_packs_name;
+  std::error_code ec;
+  fs::create_directory(packs, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  const fs::path readme = packs / "LUEMINUT.txt";
+  std::FILE* f = std::fopen(readme.c_str(), "wx");
+  if (f == nullptr) return true;  // one of the player's own stays as it is
+  int err = 0;
+  if (std::fwrite(k_packs_readme.data(), 1, k_packs_readme.size(), f) != k_packs_readme.size()) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(readme.c_str());
+  ::rmdir(packs.c_str());
+  errno = err;
+  return false;
+}
+
+// Fills `dir` with the shipped files and the packs folder; gives the name of the first that
+// failed, with errno set.
 std::optional<std::string> fill(const fs::path& dir, const Installation& game) {
   for (const ShippedFile& file : k_shipped) {
     const fs::path source = source_of(file, game);
@@ -169,6 +211,7 @@
     const bool ok = file.how == How::link ? ::symlink(source.c_str(), target.c_str()) == 0 : place_copy(source, target);
     if (!ok) return std::string(file.name);
   }
+  if (!make_packs_dir(dir)) return std::string(k_packs_name);
   return std::nullopt;
 }
 
@@ -237,7 +280,8 @@
 }
 
 // Points the per-user directory's links at this launcher's files and puts back what is
-// missing. A file that is not a link is the player's and stays; so does any kyasetus.30.
+// missing, the packs folder too. A file that is not a link is the player's and stays; so does
+// any kyasetus.30, and whatever stands at the packs folder's name.
 void mend_game_dir(const fs::path& dir, const Installation& game) {
   const std::map<std::string, std::string> names = names_by_folded(dir);
   for (const ShippedFile& file : k_shipped) {
@@ -259,6 +303,9 @@
       fail(filled(tr("cannot mend the game directory %s: %s: %s"), dir.string(), file.name, why()));
     }
   }
+  // The game plays without the packs folder: one that cannot be made (in a directory that is
+  // read-only) does not stop the start, and the next start tries again.
+  if (names.find(fold(k_packs_name)) == names.end()) make_packs_dir(dir);
 }
 
 }  // namespace
@@ -283,38 +330,6 @@
   fail(tr("neither XDG_DATA_HOME nor HOME is set to an absolute path; name the game directory with --dir"));
 }
 
-namespace {
-
-// The folder that --pack NAME looks in, made with the game directory, with a word on what
-// goes there for a teacher who finds it.
-constexpr std::string_view k_packs_readme =
-    "Omat kysymyspaketit / your own question packs\n"
-    "\n"
-    "Tallenna tähän omat kysymyspakettisi nimellä NIMI.toml (UTF-8-muotoinen TOML).\n"
-    "  Aloita valmiista aiheesta:  kysymora --export-pack 1 > packs/NIMI.toml\n"
-    "  Tarkista:                   kysymora --check-pack NIMI\n"
-    "  Pelaa:                      kysymora --pack NIMI\n"
-    "Kentät ja rajat: man kysymora, kohta QUESTION PACKS.\n"
-    "\n"
-    "Save your question packs here as NAME.toml (UTF-8 TOML).\n"
-    "  Start from a topic of the game:  kysymora --export-pack 1 > packs/NAME.toml\n"
-    "  Check:                           kysymora --check-pack NAME\n"
-    "  Play:                            kysymora --pack NAME\n"
-    "The fields and their limits: man kysymora, section QUESTION PACKS.\n";
-
-void make_packs_dir(const fs::path& dir) {
-  const fs::path packs = dir / "packs";
-  std::error_code ec;
-  fs::create_directory(packs, ec);
-  if (ec) fail(filled(tr("cannot create %s: %s"), packs.string(), ec.message()));
-  std::FILE* f = std::fopen((packs / "LUEMINUT.txt").c_str(), "wx");
-  if (f == nullptr) return;  // one of the player's own stays as it is
-  const bool written = std::fwrite(k_packs_readme.data(), 1, k_packs_readme.size(), f) == k_packs_readme.size();
-  if (std::fclose(f) != 0 || !written) fail(filled(tr("cannot write %s"), (packs / "LUEMINUT.txt").string()));
-}
-
-}  // namespace
-
 void prepare_game_dir(const fs::path& dir, bool managed, const std::optional<Installation>& game) {
   remove_leftovers(dir);
   std::error_code ec;
@@ -327,7 +342,6 @@
   if (absent || is_empty_directory(dir)) {
     if (!game) fail_no_installation();
     make_game_dir(dir, *game);
-    make_packs_dir(dir);
   }
   if (managed && fs::is_directory(dir, ec)) {
     if (!game) fail_no_installation();
